When a tracker's prediction is requested at a shallow depth, the prediction cache still counts hits for every line over the whole settled history and then returns only the last few. After a tracker reset or a changed filter deviation, that cost grows with the square of the extremums, although the default depth is 1. The cache should count a settled line's hits only once a requested depth reaches that line. A changed filter deviation should also keep the lines already built. The predictions returned must stay exactly the same for any depth, in any order of calls.

PredictionCache::Get ignores the requested depth while it brings its kept state up to date. It calls AddLines on lines_ with first 0, and AddLines counts every fresh line against the whole span it receives. Only afterwards does start, derived from count, select which of those lines are copied into the result. The depth therefore limits the output but not the work.

The extreme case is also the ordinary one, because the stored preference for the depth defaults to 1. Depth 1 covers the last six extremums, which is at most two lines. After a reset, covered_ is 0 and lines_ is empty, so the next call rebuilds and counts everything to deliver those two lines. The engine runs this under its read lock, so a writer probably waits for the whole count.

Take 1000 extremums, all settled, and a call with count 1 on an empty cache. There are 996 lines, and AddLines passes all 1000 items to LineHits for each of them, which is up to 996,000 item tests. start is 994, so only lines 994 and 995 are returned. The other 994 counts are only useful if somebody later asks for a greater depth.

The line itself is cheap, since each one comes from five extremums. The expensive part is the count, which runs over the full list. So I keep building all settled lines and defer only the counting. lines_ then still holds depth 0, index i still means the line starting at extremum i, and the copy from start works as before.

The cache has to remember which lines are counted. A separate index or flag would need a new member in the class, whereas PredictionItem already carries CountHits in every kept line. A real count is never negative, so -1 can mark a line as uncounted. I name that value kUncounted, and it must never appear in a returned prediction.

An alternative is to keep only the lines from the deepest start seen so far and to build older ones in front when a deeper call comes. That saves a little memory, but line i would no longer sit at index i, and every lookup would need an offset. Another is to skip the cache for shallow depths and count directly, but then each redraw recounts those lines in full, which is what the cache exists to avoid.

AddLines does three jobs in one pass: it adds the newer items to existing hits, appends the new lines and counts those in full. Deferred counting needs these steps apart, so I split it into AddHits, AppendLines and CountLines. AddHits passes over uncounted lines, AppendLines marks the lines it appends as uncounted, and CountLines counts exactly the marked lines in the span it is given.

In Get, the settled step becomes AddHits followed by AppendLines, with no full count. CountLines then runs on lines_ from the first index that will be returned, against the settled items. At that point covered_ equals settled: either it has just been set, or the two were equal already, because a smaller settled value resets the cache. A line counted late therefore takes in the same items as one counted early and updated since.

In the example, the first call with count 1 now counts lines 994 and 995 only, which is at most 2000 item tests, and returns the same two items. If extremum 1001 then settles, both counted lines are tested against one new item, line 996 is appended, start becomes 995, and line 996 is counted in full. A later call with count 0 counts the lines before 994 once and returns all 997 with their complete hits.

Results stay equal because hit counts add up over disjoint sets of items, which is the property AddLines already relies on. Counting a line in full at a later time gives the same number as counting it early and adding each newer item. Lines once counted remain up to date even when the depth has moved past them, so switching between a shallow and a deep view does not lose work.

The unsettled tail needs care, because it must not leave a trace in lines_. The copy starts at the same index from which CountLines has just run, so every copied line has real hits before the tail is added. The tail then goes through all three steps on out.Predictions: the copied lines take in the tail items, the tail's own lines are appended from start on, and those are counted against the full list. No marker can reach the caller.

Depths that select nothing also hold. A negative count puts start beyond the last possible line, so the index is limited to lines_.size(), and both the counting and the copy get an empty range. The kept lines are still appended, so a later call with a positive depth finds them and counts what it needs. An empty list gives settled 0 and no lines at all.

A changed filter deviation today clears lines_ together with the hits, although only the hits depend on the band. With deviation 5, going from filter deviation 10 to 1 moves the band from 0.5 to 5 percent and leaves every slope alone. With a marker available, I let that case set all kept lines to uncounted and leave covered_ as it is. The bitwise comparison has to stay, so that a NaN band does not discard the hits on every call. A reset, or a settled count that shrinks, still drops everything.

The tests should compare Get with BuildPrediction on one cache while the depth changes between calls: shallow first, then 0, then shallow again, with extremums appended in between. A second case should change the filter deviation after a shallow call and then ask for depth 0, which catches hits kept from the old band. A third should leave the newest extremum unsettled and replace it between calls. In each case no returned CountHits may be negative. The comments on the cache's behaviour also need to say that hits are counted on demand.

@@ -3,9 +3,10 @@
  * (BuildPrediction) or step by step through PredictionCache. PredictionLines slides a window of
  * five extremums, and GroupLine turns each window into one line. LineHits extends a line back to
  * the oldest extremum, and CountHits tests each extremum against it. Under its mutex, the cache
- * keeps the lines and hits of the settled extremums. On each call it adds the lines and hits of
- * the unsettled tail to a copy only. The kept state grows only while the generation, the band and
- * the settled prefix stay the same.
+ * keeps the lines of the settled extremums, and the hits of those lines that a requested depth has
+ * reached; it counts the others once a call asks for them. On each call it adds the lines and hits
+ * of the unsettled tail to a copy only. The kept lines grow only while the generation and the
+ * settled prefix stay the same; a changed band discards their hits but not the lines.
  */
 #include "client/algo/prediction.h"
 
@@ -147,6 +148,10 @@
 
 namespace {
 
+// CountHits of a line whose hits are not counted yet. A real count is never negative, and no
+// returned prediction holds this value.
+constexpr int64_t kUncounted = -1;
+
 // Index of the oldest extremum of the group of depth count among n: the last 2 * count + 4,
 // all of them for count 0 or a depth too large for that, none for a negative one.
 size_t GroupStart(size_t n, int64_t count) {
@@ -176,25 +181,36 @@
   return CountHits(items, x1, y1, from, fromPrice, band);
 }
 
-// Extends `lines`, the lines of the groups from extremum `first` on taking in the first
-// `covered` items of all, to take in all of them: the newer items add to their hits, and the
-// groups that end among them add their lines, counted in full.
-void AddLines(std::vector<PredictionItem>& lines, std::span<const ExtremumItem> all, size_t covered,
-              double x1, float band, size_t first) {
-  const std::span<const ExtremumItem> added = all.subspan(covered);
-  // CountHits tests each item on its own, so hit counts add up over disjoint sets of items, and an
-  // existing line only needs the newer items.
-  for (PredictionItem& p : lines) p.CountHits += LineHits(added, p, x1, band);
+// Adds the newer items `added` to the hits of the counted lines. An uncounted line is passed over,
+// because CountLines later counts it against every item at once.
+void AddHits(std::span<PredictionItem> lines, std::span<const ExtremumItem> added, double x1,
+             float band) {
+  // CountHits tests each item on its own, so hit counts add up over disjoint sets of items, and a
+  // counted line only needs the newer items.
+  for (PredictionItem& p : lines) {
+    if (p.CountHits != kUncounted) p.CountHits += LineHits(added, p, x1, band);
+  }
+}
+
+// Counts the hits of the uncounted lines in full, against all of items.
+void CountLines(std::span<PredictionItem> lines, std::span<const ExtremumItem> items, double x1,
+                float band) {
+  for (PredictionItem& p : lines) {
+    if (p.CountHits == kUncounted) p.CountHits = LineHits(items, p, x1, band);
+  }
+}
+
+// Appends to `lines`, the lines of the groups from extremum `first` on within the first `covered`
+// items of all, the lines of the groups that end among the newer items. They stay uncounted.
+void AppendLines(std::vector<PredictionItem>& lines, std::span<const ExtremumItem> all,
+                 size_t covered, size_t first) {
   // New groups end at item covered or later, so they start at covered - 4. The guard keeps the
   // unsigned value from wrapping, and first keeps groups before the depth's start out. Example:
   // covered 10 and first 0 give from 6, whose window 6..10 is the first new line.
   const size_t from = std::max(covered >= 4 ? covered - 4 : 0, first);
-  const size_t firstNew = lines.size();
-  const std::vector<PredictionItem> fresh = PredictionLines(all.subspan(from));
+  std::vector<PredictionItem> fresh = PredictionLines(all.subspan(from));
+  for (PredictionItem& p : fresh) p.CountHits = kUncounted;
   lines.insert(lines.end(), fresh.begin(), fresh.end());
-  for (size_t i = firstNew; i < lines.size(); ++i) {
-    lines[i].CountHits = LineHits(all, lines[i], x1, band);
-  }
 }
 
 float Band(float deviation, float filterDeviation) {
@@ -223,36 +239,48 @@
   const float band = Band(deviation, filterDeviation);
   settled = std::min(settled, all.size());
   std::lock_guard lk(mu_);
-  // The kept lines are dropped on a reset, when fewer items are settled than were taken in, or
-  // when the band changed. The band is compared bitwise, so a NaN band equals its earlier NaN
-  // instead of forcing a recount on every call.
-  if (generation != generation_ || settled < covered_ ||
-      std::bit_cast<uint32_t>(band) != std::bit_cast<uint32_t>(band_)) {
+  // The kept lines are dropped on a reset or when fewer items are settled than were taken in.
+  if (generation != generation_ || settled < covered_) {
     generation_ = generation;
-    band_ = band;
     covered_ = 0;
     lines_.clear();
+  }
+  // Only the hits depend on the band, so a changed band keeps the lines and makes them uncounted.
+  // The band is compared bitwise, so a NaN band equals its earlier NaN instead of forcing a recount
+  // on every call.
+  if (std::bit_cast<uint32_t>(band) != std::bit_cast<uint32_t>(band_)) {
+    band_ = band;
+    for (PredictionItem& p : lines_) p.CountHits = kUncounted;
   }
   // x1 is the oldest extremum's time, which an append-only tracker keeps, so hits counted on
   // earlier calls stay valid.
   const double x1 = all.empty() ? 0 : static_cast<double>(all.front().TS);
   // Line i is drawn through extremums i..i+4, so a group from extremum s has the lines from s.
   const size_t start = GroupStart(all.size(), count);
-  // The cache keeps every line (depth 0, first 0); the depth only selects which lines are
-  // returned.
+  const std::span<const ExtremumItem> kept = all.first(settled);
+  // The cache keeps every line (depth 0, first 0); the depth selects which lines are returned, and
+  // only those need their hits.
   if (settled > covered_) {
-    const std::span<const ExtremumItem> kept = all.first(settled);
-    AddLines(lines_, kept, covered_, x1, band, 0);
+    AddHits(lines_, kept.subspan(covered_), x1, band);
+    AppendLines(lines_, kept, covered_, 0);
     covered_ = settled;
   }
+  // Line i starts at extremum i, so the lines from start are the kept lines from index start. If
+  // start lies beyond them, none are counted or copied, and AppendLines creates the lines from
+  // start.
+  const size_t firstKept = std::min(start, lines_.size());
+  // covered_ equals settled here, so a line counted now takes in the same items as the lines
+  // counted on earlier calls.
+  CountLines(std::span(lines_).subspan(firstKept), kept, x1, band);
   Prediction out{deviation, {}};
-  // Line i starts at extremum i, so the lines from start are the kept lines from index start. If
-  // start lies beyond them, none are copied, and AddLines creates the lines from start.
-  out.Predictions.assign(
-      lines_.begin() + static_cast<std::ptrdiff_t>(std::min(start, lines_.size())), lines_.end());
+  out.Predictions.assign(lines_.begin() + static_cast<std::ptrdiff_t>(firstKept), lines_.end());
   // The unsettled tail is added only to the copy, so an extremum that is taken back leaves no
   // trace in lines_.
-  if (all.size() > covered_) AddLines(out.Predictions, all, covered_, x1, band, start);
+  if (all.size() > covered_) {
+    AddHits(out.Predictions, all.subspan(covered_), x1, band);
+    AppendLines(out.Predictions, all, covered_, start);
+    CountLines(out.Predictions, all, x1, band);
+  }
   return out;
 }
 
